On the article screen, the text gets a fixed height of 600 points, and the scrollable area ends 15 points below that, however long the article is. A reader of a long article therefore cannot scroll to its end. The screen should give the text the height it needs and let the reader scroll to the last line, with the same 15 points below it. Articles whose text needs 600 points or less should look and scroll exactly as they do today. Font, colour, side margins and the text's position under the picture stay as they are.

The text label is created with `CGRectMake(10, textTop, W - 20, 600)`, and nothing afterwards looks at how much text was put into it. The scroll view's content size then repeats the same number as `textTop + 600 + 15`. The comment above that line admits that the two 600s must change together. Both are fixed before the article is known, although `article_content` comes from the server and can be any length.

The consequence is easiest to see with numbers. Take `textTop` at 300 and an article whose text needs 1480.4 points at the label's width. Today the label is 600 high and the content is 300 + 600 + 15 = 915 high, so roughly the last 865 points of text lie beyond the scrollable area. With the measured height, the label becomes 1481 high and the content 300 + 1481 + 15 = 1796, which reaches past the last line.

Links suffer as well. `RichTextLabel` puts a button over each link's text, and a button below the 600-point mark falls outside the label's bounds. Even if it could be scrolled into view, hit-testing would probably not find it there. Giving the label its true height solves this together with the scrolling, whereas enlarging only the content size would leave the label too short. That is why I change the label's frame and derive the content size from it.

For the measurement I use `optimumSize()`, which `RichTextLabel` documents as the size the text needs at the label's width. `heightForString` in the text kit is a tempting alternative, but it measures plain text in the system font. The article is markup with its own font sizes, paragraphs, indents and line breaks, and it is laid out with the label's line spacing. Only the label knows all of that, so asking it avoids a second and different layout rule.

The order of the calls matters. The label must already have its final width, its font and its text when it is measured, because each of them affects the line count. I therefore keep the construction, the styling, the measurement and the final `setFrame` together in one file-local function, `articleText`, which returns a finished label. `initFindDiease` then only tags it, adds it and sets the content size. The header stays untouched, because the helpers live in an unnamed namespace.

I keep 600 as a lower bound and do not shrink the label to fit short articles. A text that needs 220 points still gets a label 600 high and a content height of 915 at `textTop` 300, as at present. Shrinking would be defensible, but it would change how far every short article scrolls, and nobody needs that to read a long one. An article with no content follows the same path: `textOf` gives an empty text, and the minimum applies. A text that needs exactly 600 also gets 600, so the layout does not jump at the boundary.

The measured height may be fractional, so I round it up with `std::ceil`. Rounding down could clip the bottom of the last line, while rounding up costs less than one point of blank space. For the content height I add the label's bounds height to `textTop` and do not read the bottom edge back from its frame. The frame is derived from centre and bounds, so this keeps the sum for short articles identical to the present `textTop + 600 + 15`. The long-standing numbers 10, 15 and 600 get names, because the inset is used for both the position and the width, and the minimum is used both before and after measuring.

The comment that warns about the repeated 600 would become false, so it is replaced by one that explains where the content height comes from, with a long and a short example. The description at the top of the file also gains a sentence, because the label's height now depends on the answer. `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`, which I include directly.

A test should feed the screen an article with many paragraphs and find the label by `kTextTag`. It should check that the label's height is at least its `optimumSize().height` and exceeds 600, and that the content size ends 15 points below the label. A second case with a one-line article should pin the height at 600 and the content at `textTop + 615`. A third case could put a link near the end of a long article and check that its button lies within the label's bounds, since that depends on the frame and not on the content size.

@@ -2,9 +2,13 @@
  * Loads one article and lays it out with native views. viewDidLoad sends the request, the answer
  * is kept in reDic_, and the views are then built from it, so the screen stays bare until an
  * answer with usable data arrives. The presenter must set the ids and lastView_ before the view
- * loads, because viewDidLoad reads them.
+ * loads, because viewDidLoad reads them. The text label takes its height from the article it
+ * shows, and the scrolled content ends below it, so a long article can be read to its end.
  */
 #include "knowledge/QVKEInformationController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Look.h"
 #include "core/TextKit.h"
@@ -16,6 +20,34 @@
 
 using pf::Value;
 using textkit::textOf;
+
+namespace {
+
+// The text stands kTextInset in from either side of the screen, and the scrolled content ends
+// kTextBottomGap below it.
+constexpr pf::CGFloat kTextInset = 10, kTextBottomGap = 15;
+// The label is never lower than this, so a short article has the same room as any other.
+constexpr pf::CGFloat kMinTextHeight = 600;
+
+// The height the label's text needs at the label's width, in whole points and at least
+// kMinTextHeight. Rounded up, because a fraction cut off would clip the last line.
+pf::CGFloat fittedTextHeight(const pf::RichTextLabel& label) {
+    return std::max(kMinTextHeight, std::ceil(label.optimumSize().height));
+}
+
+// The article's text at y top on a screen of the width, as high as the markup needs.
+std::shared_ptr<pf::RichTextLabel> articleText(pf::CGFloat top, pf::CGFloat screenWide, const std::string& markup) {
+    const pf::CGFloat width = screenWide - 2 * kTextInset;
+    auto label = std::make_shared<pf::RichTextLabel>(pf::CGRectMake(kTextInset, top, width, kMinTextHeight));
+    label->setTextColor(grey(65));
+    label->setFont(AllMethod::getFontWithSize(17));
+    label->setText(markup);
+    // Measured last: the height depends on the width, the font and the text set above.
+    label->setFrame(pf::CGRectMake(kTextInset, top, width, fittedTextHeight(*label)));
+    return label;
+}
+
+}  // namespace
 
 const PropertyTable<QVKEInformationController>& QVKEInformationController::propertyTable() {
     static const PropertyTable<QVKEInformationController> table{
@@ -65,15 +97,13 @@
     // Each position follows from the frame above it: the picture starts 10 below the date and the
     // text 13 below the picture.
     const pf::CGFloat textTop = CGRectGetMaxY(picture->frame()) + 13;
-    auto text = std::make_shared<pf::RichTextLabel>(pf::CGRectMake(10, textTop, W - 20, 600));
+    auto text = articleText(textTop, W, textOf(reDic_["article_content"]));
     text->setTag(kTextTag);
-    text->setTextColor(grey(65));
-    text->setFont(AllMethod::getFontWithSize(17));
-    text->setText(textOf(reDic_["article_content"]));
     scrollView_->addSubview(text);
-    // The 600 repeats the text label's height, so the two must change together. With textTop at
-    // 300 the content is 300 + 600 + 15 = 915 high.
-    scrollView_->setContentSize(pf::CGSizeMake(W, textTop + 600 + 15));
+    // The content follows the label's height. With textTop at 300, a text that needs 1200 makes it
+    // 300 + 1200 + 15 = 1515 high, and one that needs 200 makes it 300 + 600 + 15 = 915.
+    const pf::CGFloat textHeight = text->bounds().size.height;
+    scrollView_->setContentSize(pf::CGSizeMake(W, textTop + textHeight + kTextBottomGap));
 }
 
 }  // namespace qv
